The CBOR fuzz target never puts the core at the point where something just fails to fit. The map that holds a copied item is only written into a buffer with bytes to spare. Strings are read only into 64-byte buffers. When the input starts with a complete item, nothing checks that the same item without its last byte is refused. Please cover these cases: items of two or more bytes cut by one byte, output buffers too small for the map, and string buffers of a few bytes. A mistake there should abort the run, because these are the off-by-one cases the target exists for.

The target asks quor_cbor_item_length for the length of the first item and only aborts when that length exceeds size. That is a weak check, because a length that is one too small or one too large passes as long as it stays within the input. The target then looks up its paths, copies the item through the writer and gives the whole input to the RPC server. Apart from that copy, at no point does it use what it has just learnt, namely where a complete item ends.

The writer part has the opposite problem. It allocates item + 16 bytes for a map that takes item + 4, so twelve bytes are always free and the failure path of the writer is not taken there. The writer's contract is that the first failure is sticky: later calls fail and quor_cbor_writer_finish returns 0. Callers probably rely on that when they test only the result of finish, so it deserves a check here.

In touch, the string getters get 64 bytes of room, and their results are ignored. The usual mistake in such a getter is a terminating NUL written one byte past the room it was given. With 64 bytes this needs a string of exactly the right length, and noticing it then depends on a sanitizer. Small capacities inside the same 64-byte array make the case common, and a fill pattern behind the capacity makes it visible in any build.

Take the input 82 01 02 FF, an array of two integers with one stray byte after it. Under the present lines item is 3, the copy is BF 61 76 82 01 02 FF, n is 7, and all the checks pass. Under the new lines the first three bytes alone must still give 3, and the two bytes 82 01 must give 0. The map is then written again with 1, 3, 5 and 6 bytes of room. With 5 bytes the item does not fit, so quor_cbor_put_raw has to fail. With 6 bytes only the closing FF is missing. In all four cases quor_cbor_writer_finish has to return 0.

The text 65 68 65 6C 6C 6F, "hello", shows the getter case. Today it is read into 64 bytes, where a NUL at index 5 is harmless and correct. With a capacity of 5, the same NUL would land on the first byte after the room, replace the 0xA5 there and abort. I run the capacities from 1 to 7 and compare only the bytes from the capacity on, because what stands inside the room after a refused read is not something I want to fix in a test. I leave a capacity of 0 out, since the contract does not say whether the getters accept it.

The shortened item could be checked simply by passing item - 1 as the length over the same data. The length check would work, but a read of the missing byte would go unnoticed, because that byte still lies in the fuzzer's buffer. So I copy the shortened item into a heap block of exactly that size, where a sanitizer sees such a read. The fuzzer also finds truncated inputs by itself, but a truncated input on its own does not say that it must be refused. Only the pair of whole and shortened item gives that expectation.

It is safe to expect 0 there, because a well-formed CBOR item is never a proper prefix of another well-formed item. A one-byte item would leave an empty buffer, and malloc(0) may return a null pointer that memcpy must not get. I therefore shorten only items longer than one byte.

The shortened item should go through the same path lookups and the same server call as the full input. I move those two pieces into find_paths and receive, so that both inputs share one list of paths and one clean-up loop. receive deletes the open requests before it returns, which matters here because the shortened copy is freed straight afterwards and no request should outlive it.

For the writer I do not try every size below item + 4, since that would copy the item once per size and slow down large inputs. The four sizes stop at different points: after the map head, after the key, one byte before the item ends, and before the closing byte. For small items two of them can coincide, which does no harm. After a failed quor_cbor_put_raw I also put a short boolean pair. When enough room is left for that pair, only the sticky error can refuse it. When the item itself did fit, I skip the pair, so that the missing closing byte alone has to make finish return 0.

The existing checks stay as they are, including the comparison of the copy with item + 4 bytes of output. I considered requiring the wrapped copy to measure as one item again, but the parser follows at most 256 levels of nesting, and the extra map could push a valid item over that limit. That expectation needs its own condition and does not belong to this work. The comment at the top of the target should mention the new guarantees, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes given to the core's CBOR reader, and to the RPC engine that sits
 // on it, must be read within bounds; a complete item copied through the
-// writer stays one complete item.
+// writer stays one complete item. An item without its last byte is refused,
+// and a buffer that is too small is never overrun or taken for a success.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
   size_t len;
   quor_cbor_get_text(v, text, sizeof text, &len);
   quor_cbor_get_bytes(v, bytes, sizeof bytes, &len);
+  // With only a few bytes of room, nothing behind them is written.
+  for (size_t cap = 1; cap < 8; cap++) {
+    memset(bytes, 0xA5, sizeof bytes);
+    quor_cbor_get_text(v, reinterpret_cast<char*>(bytes), cap, &len);
+    quor_cbor_get_bytes(v, bytes, cap, &len);
+    for (size_t k = cap; k < sizeof bytes; k++)
+      if (bytes[k] != 0xA5) abort();
+  }
   quor_cbor_get_int(v, &i);
   quor_cbor_get_int64(v, &l);
   quor_cbor_get_bool(v, &b);
@@ -57,6 +66,46 @@
   }
 }
 
+void find_paths(const uint8_t* data, size_t size) {
+  static const char* paths[] = {"", "op", "args", "0", "0.luid", "data.code", "hosts.0.transports.0", "a.b.c.d", "1.2"};
+  quor_cbor_reader r;
+  quor_cbor_value v;
+  for (const char* p : paths)
+    if (quor_cbor_find_path(&r, data, size, p, &v) == 0) touch(&v);
+}
+
+void receive(quor_rpc_server* server, const uint8_t* data, size_t size) {
+  quor_rpc_server_receive(server, nullptr, nullptr, data, size);
+  // Requests left open by the fuzz handlers do not exist; nothing may stay behind.
+  while (server->requests) quor_rpc_server_delete_request(server->requests);
+}
+
+// Reads an item (of two bytes or more) without its last byte. The copy has
+// exactly that size, so that reading the missing byte is out of bounds.
+void read_cut(quor_rpc_server* server, const uint8_t* item, size_t len) {
+  size_t cut = len - 1;
+  auto* in = static_cast<uint8_t*>(malloc(cut));
+  memcpy(in, item, cut);
+  if (quor_cbor_item_length(in, cut) != 0) abort();
+  find_paths(in, cut);
+  receive(server, in, cut);
+  free(in);
+}
+
+// Writes {"v": item} into fewer than the len + 4 bytes it takes: the writer
+// fails, keeps failing, and finish gives 0.
+void write_short(const uint8_t* item, size_t len, size_t room) {
+  auto* out = static_cast<uint8_t*>(malloc(room));
+  quor_cbor_writer w;
+  quor_cbor_writer_init(&w, out, room);
+  bool put = quor_cbor_put_raw(&w, "v", item, len) == 0;
+  if (put && room < len + 3) abort();
+  // A pair that may still fit must not succeed after the failure.
+  if (!put && quor_cbor_put_bool(&w, "b", true) == 0) abort();
+  if (quor_cbor_writer_finish(&w) != 0) abort();
+  free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +121,11 @@
 
   size_t item = quor_cbor_item_length(data, size);
   if (item > size) abort();
+  // What follows an item does not change its length.
+  if (item > 0 && quor_cbor_item_length(data, item) != item) abort();
 
-  static const char* paths[] = {"", "op", "args", "0", "0.luid", "data.code", "hosts.0.transports.0", "a.b.c.d", "1.2"};
-  quor_cbor_reader r;
-  quor_cbor_value v;
-  for (const char* p : paths)
-    if (quor_cbor_find_path(&r, data, size, p, &v) == 0) touch(&v);
+  find_paths(data, size);
+  if (item > 1) read_cut(server, data, item);
 
   // A complete item is copied through the writer verbatim: {"v": item}.
   if (item > 0) {
@@ -89,10 +137,12 @@
     size_t n = quor_cbor_writer_finish(&w);
     if (n != item + 4 || memcmp(out + 3, data, item) != 0 || out[n - 1] != 0xFF) abort();
     free(out);
+
+    // Room up to the map head, the key, the item less a byte, the whole item.
+    const size_t rooms[] = {1, 3, item + 2, item + 3};
+    for (size_t room : rooms) write_short(data, item, room);
   }
 
-  quor_rpc_server_receive(server, nullptr, nullptr, data, size);
-  // Requests left open by the fuzz handlers do not exist; nothing may stay behind.
-  while (server->requests) quor_rpc_server_delete_request(server->requests);
+  receive(server, data, size);
   return 0;
 }
